With `sigchld_differe`, a change of SIGCHLD's action is meant to wait while the program has a live child. Today that holds only when the program's main thread makes the change. When another thread calls `signal` or `sigaction`, the change goes through at once, even with a child still running, so a multithreaded program escapes the race the option is there to provoke. A change made by any thread should wait for the children of its whole process, within the same 2 s limit. Such programs may therefore now pause where they did not. Reads of the action must still not wait.

A request read from seccomp's listener becomes a `Demande`, whose `pid` is copied straight from `recue.pid`. A little further down, `std::erase_if` holds a change back only while it is younger than 2 s and `enfant_vivant(d.pid)` is true. The whole deferral therefore depends on `d.pid` being a number that children can have as their parent.

It is not always such a number. In a seccomp notification the kernel gives the id of the thread that made the call, as the caller's pid namespace sees it. For the main thread, that id is also the process id, so single-threaded programs work. For any other thread it is an id that no child ever has as its parent, because the kernel records the parent as the process, whichever thread called `fork`. `enfant_vivant` is declared as telling whether a child of the given parent is alive, probably by comparing parent pids from `/proc`, so it answers no for such a thread.

Take a process 4200 whose thread 4203 forks child 4210 and then calls `signal(SIGCHLD, SIG_IGN)` while 4210 still runs. Under the present lines the stored pid is 4203, `enfant_vivant(4203)` is false, and the change is let through on that same pass. With the process looked up first, the stored pid is 4200, `enfant_vivant(4200)` is true, and the change stays until 4210 ends or 2 s have passed. If the main thread makes the same call, 4200 maps to 4200 and the result is the one we already get.

The translation belongs where the request is received, and not in the `erase_if` condition. The thread's process does not change while its call is blocked, so one lookup is enough, whereas the condition is evaluated again for each pending request every time the requests are served. It also means `Demande` keeps its shape, and its `pid` simply becomes the process whose children matter. Making `enfant_vivant` accept a thread id would change the meaning of a function declared in terms of a parent, and it lives elsewhere anyway.

For the lookup I read the `Tgid:` line of `/proc/TID/status`. That path can be opened for any thread, even though a listing of `/proc` shows only processes. There is a shared `contenu_fichier` for whole files, but I prefer an `std::ifstream` read line by line here: only one line near the top is wanted, and a missing file then simply yields no lines. Matching the field at the start of a line matters, because the program chooses its own name and that name appears on the `Name:` line.

If the file cannot be read, or the number in it is not positive, the helper returns the thread id it was given. That is exactly the pid used today, so the worst case is the present behaviour rather than a new failure. I parse with `std::strtol` because it skips the tab after the colon and does not throw, and an exception has no business escaping from the code that serves these requests.

Reading `/proc` by number opens a small window. The thread may be killed, or its call interrupted by a signal, between the receipt of the notification and the reading of the file, and its id may then belong to something else. Seccomp provides `SECCOMP_IOCTL_NOTIF_ID_VALID` for this, so I ask it after the lookup and skip the request if it no longer exists. Nothing is lost, since no call is waiting for an answer any more, and a restarted call arrives as a new notification with its own id.

That check must only trust `ENOENT`. The ioctl's number was corrected in the kernel headers at one point, so a build with recent headers on an older kernel can get `EINVAL` for a request that is perfectly alive. Dropping such a request would leave the program blocked with nobody to answer it. With any other error the request is therefore queued as usual, and this is why `<cerrno>` comes in.

Reads of the action, where `args[1]` is zero, need neither the lookup nor the check: the condition lets them go whatever their pid is. I keep them on the short path, so a program that inspects its signal actions does not cost the caller a file read each time. The 2 s bound is untouched and is still counted per request from the moment it is queued. The opening comment and the one above the serving function should both say that threads are covered.

A test should start a program in which a second thread forks a child that lives a few hundred milliseconds and then sets SIGCHLD's action, and check that the call returns only once the child has ended. A second case with a child that outlives 2 s should show the call returning while that child is still alive. A read from a second thread with a live child should return without waiting for the child. These cases only make sense where `Processus::sigchld_differe()` is true, since the kernel may refuse the listener.

@@ -1,6 +1,6 @@
 // Deferring SIGCHLD's changes (Lancement::sigchld_differe): every
-// rt_sigaction on SIGCHLD of the program goes to seccomp's listener, which
-// the caller serves at each of its waits.
+// rt_sigaction on SIGCHLD of the program, whichever of its threads makes it,
+// goes to seccomp's listener, which the caller serves at each of its waits.
 #include <cstring>
 
 #include <linux/audit.h>
@@ -13,8 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "interne.h"
 
@@ -32,6 +36,24 @@
 {
     static std::map<int, std::vector<Demande>> e;
     return e;
+}
+
+// The process a thread belongs to (Tgid in /proc/TID/status): a notification
+// names the thread that made the call, but the parent of a child is the whole
+// process, whichever of its threads forked. The thread's own number if /proc
+// does not say (it has ended, or cannot be read).
+static pid_t processus_du_fil(pid_t fil)
+{
+    const std::string champ = "Tgid:";
+    std::ifstream statut("/proc/" + std::to_string(fil) + "/status");
+    std::string ligne;
+    while (std::getline(statut, ligne)) {
+        if (!ligne.starts_with(champ)) // at the start: the name is the program's choice
+            continue;
+        const long processus = std::strtol(ligne.c_str() + champ.size(), nullptr, 10);
+        return processus > 0 ? static_cast<pid_t>(processus) : fil;
+    }
+    return fil;
 }
 
 // In the child: every rt_sigaction on SIGCHLD goes to the listener, which
@@ -96,6 +118,8 @@
 
 // Lets through the changes that may go: reads that change nothing, and
 // changes by a process none of whose children is alive, or that waited 2 s.
+// A change made by any thread counts as its process's: it waits for all the
+// children of the process, whichever thread forked them.
 void servir_ecoutes()
 {
     for (auto &ecoute : ecoutes()) {
@@ -106,8 +130,17 @@
             struct seccomp_notif recue = {};
             if (ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &recue) != 0)
                 break;
-            demandes.push_back({recue.id, static_cast<pid_t>(recue.pid),
-                                recue.data.args[1] != 0, Horloge::now()});
+            const bool change = recue.data.args[1] != 0;
+            pid_t pid = static_cast<pid_t>(recue.pid); // the thread's
+            if (change) {
+                pid = processus_du_fil(pid);
+                // Gone while /proc was read: the number may be another's by
+                // now, and no call waits for an answer. Only ENOENT says so
+                // (an older kernel may not know this ioctl's number: EINVAL).
+                if (ioctl(fd, SECCOMP_IOCTL_NOTIF_ID_VALID, &recue.id) != 0 && errno == ENOENT)
+                    continue;
+            }
+            demandes.push_back({recue.id, pid, change, Horloge::now()});
         }
         std::erase_if(demandes, [&](const Demande &d) {
             if (d.change && Horloge::now() - d.depuis < 2s && enfant_vivant(d.pid))
